The list dialog with the network and APM selectors gets its reader address pair only if its builder finds control id 500 while copying the shared list controls. If that id changes in the shared set and the test is not changed with it, the pair is left out without any error, and only a comment warns of this. Please make the position of the address pair independent of the list's control id. Both list dialogs should still share one set of controls, and both must keep the same controls in the same order, with unchanged ids, texts, styles and sizes.

Both list dialogs draw on `listControls()`, which returns seven controls: the title 510, the picture 512, the list 500 and four buttons. `listDialog()` uses that vector as it is. `listDialogWithSelectors()` needs six more controls in two positions, namely four selector controls in front and the address pair 190 and 189 directly behind the list. The front part is easy, because the vector simply starts with the selectors. For the second position the builder copies the shared controls one at a time and compares each id with the literal 500.

That comparison is the weak point. The number 500 is written once in the shared set and once more in the loop, and nothing connects the two. The comment in the loop admits that a changed list id leaves the pair out without any error. The compiler cannot notice it, and the resulting table is still well formed, just two controls short. Anyone who edits the shared set has to know that a different function inspects its ids.

The cause is that the shared function offers no way to say where additions belong, so its caller has to work out the position from the contents. The shared function already knows the position, since it is the one that writes the list and then the buttons. I therefore let `listControls()` take two optional groups, `selectors` and `rowDetails`, and place them itself: the first before the title, the second between the list and the buttons. The builder of the larger dialog then only states what it adds.

A named constant for 500 would be a smaller change. It would keep the two numbers equal, but the copying loop and the search would remain, and the position would still depend on a match at run time. Splitting the shared set into an upper and a lower function would also work, but then each dialog would have to join the halves in the right order, which repeats the layout that the shared set is meant to hold once. Passing the additions in keeps the whole order readable in one function.

Take the present values first. With id 500 in both places, the dialog with selectors comes out as -1, 505, -1, 506, 510, 512, 500, 190, 189, 501, 502, 503, 1, which is 13 controls. The new code gives the same sequence. Now suppose the list in the shared set becomes 520 and nothing else is touched. The present loop never matches, so 190 and 189 are missing and 11 controls remain. With the new code the pair still follows 520, and the count stays at 13.

The plain list dialog passes no arguments, so both groups are empty and it gets 510, 512, 500, 501, 502, 503, 1 as before. That is why I give the parameters empty defaults, and `listDialog()` needs no change. The order inside the pair matters as well: 189 has `StyleBeside`, which puts it at the right of the control before it, so it must come directly after its caption 190. Inserting the group as a whole, in its own order, preserves that. The styles, the text limit of 4 and the width of 60 go over unchanged.

The comments have to follow the code. The warning about keeping the id test in step loses its subject and goes, while the count of 13 stays useful as a summary at the top of the builder. The remark about the default button moves to the group of buttons it describes. The file's opening comment gains a clause saying that a builder hands in what only its own dialog has. `RegisterConfigResources()` keeps its signature, so the card and hardware resource files that call it are not affected.

A test should call `RegisterConfigResources()`, fetch both tables with `findDialogResource` and compare the complete id sequences given above, not just the counts. For the address pair it should also check the caption text and the style, limit and width of 189. `kListDialog` should be checked for the absence of 190 and 189, so that an addition meant for one dialog cannot slip into the other. Since a number registered twice keeps its first table, such a test must not register its own 202 or 203 beforehand.

@@ -2,8 +2,9 @@
  * Describes the dialogs that the configuration programs share and registers them together with the
  * shared strings and artwork. Each builder returns a finished description by value, and the one
  * public function hands them all to the UI registry, once per process. The two list dialogs are
- * built from one set of controls, so a change to that set reaches both. Control ids are the link
- * to the code that opens a dialog and must change together with it.
+ * built from one set of controls, so a change to that set reaches both; what only one of them has
+ * is handed in by its own builder. Control ids are the link to the code that opens a dialog and
+ * must change together with it.
  */
 #include "dbshell/shell/config_resources.h"
 
@@ -22,43 +23,45 @@
 
 using ui::ControlKind;
 
-// The list dialogs: title and picture above the list, the four buttons below it.
-std::vector<ui::ControlDef> listControls() {
-    // The picture and the list are placeholders that reserve room for other widgets. "Edit", not
-    // "OK", is the default button.
-    return {
+// The list dialogs: title and picture above the list, the four buttons below it. A dialog may add
+// selectors before the title and details of the selected row right behind the list.
+std::vector<ui::ControlDef> listControls(const std::vector<ui::ControlDef> &selectors = {},
+                                         const std::vector<ui::ControlDef> &rowDetails = {}) {
+    std::vector<ui::ControlDef> controls = selectors;
+    // The picture and the list are placeholders that reserve room for other widgets.
+    controls.insert(controls.end(), {
         {510, ControlKind::Text, "", ui::StyleNone, 0, 300},
         {512, ControlKind::Placeholder, "", ui::StyleBeside, 0, 40, 40},
         {500, ControlKind::Placeholder, "", ui::StyleNone, 0, 430, 230},
+    });
+    controls.insert(controls.end(), rowDetails.begin(), rowDetails.end());
+    // "Edit", not "OK", is the default button.
+    controls.insert(controls.end(), {
         {501, ControlKind::DefaultButton, "&Edit..."},
         {502, ControlKind::PushButton, "&New..."},
         {503, ControlKind::PushButton, "&Delete"},
         {ui::IdOk, ControlKind::PushButton, "&OK"},
-    };
+    });
+    return controls;
 }
 
 ui::DialogResource listDialog() { return {kListDialog, "", listControls()}; }
 
 // The same with a network and an APM to choose and a figure of the selected row.
 ui::DialogResource listDialogWithSelectors() {
-    // The selectors go in first, so they come before the title and the list.
-    std::vector<ui::ControlDef> controls{
+    // 4 selector controls, the 7 shared controls and the address pair, 13 in all.
+    const std::vector<ui::ControlDef> selectors{
         {ui::IdNone, ControlKind::Label, "Ne&twork"},
         {505, ControlKind::DropDownList, "", ui::StyleSorted, 31},
         {ui::IdNone, ControlKind::Label, "&APM"},
         {506, ControlKind::DropDownList, "", ui::StyleSorted, 31},
     };
-    for (const ui::ControlDef &c : listControls()) {
-        controls.push_back(c);
-        // The address pair is slipped in right behind the list, giving 4 selectors, 7 shared
-        // controls and these 2, 13 in all. If the list's id changes in the shared set, this test
-        // must follow, or the pair is left out without any error.
-        if (c.id == 500) {
-            controls.push_back({190, ControlKind::Text, "Reader Address :"});
-            controls.push_back({189, ControlKind::Text, "", ui::StyleBeside, 4, 60});
-        }
-    }
-    return {kListDialogWithSelectors, "", controls};
+    // The caption and, beside it, the value; the order of the two matters.
+    const std::vector<ui::ControlDef> addressPair{
+        {190, ControlKind::Text, "Reader Address :"},
+        {189, ControlKind::Text, "", ui::StyleBeside, 4, 60},
+    };
+    return {kListDialogWithSelectors, "", listControls(selectors, addressPair)};
 }
 
 ui::DialogResource cardDuplicateDialog() {
